The encoded-word tests check only part of how long text is divided into several words. They spell out just the first word of the German runs, try a surrogate pair at a cut only in Q encoding, and never test the sizes at which cutting begins or how undecodable bytes are divided. A regression there could ship headers that still round-trip but have badly sized words. Please have the tests pin the word division for both Q and B: the 35 and 24 byte limits, full words in each charset family, surrogate pairs, and unreadable bytes under an unknown charset.

The run encoders make two promises. The first is that the text comes back unchanged. The second, written in the header, is how the run is divided: input of 35 bytes (Q) or 24 bytes (B) and more is cut every 17 or 12 UTF-16 code units, never inside a character or surrogate pair, and bytes that the charset cannot read are cut every 34 or 24 bytes instead. The tests cover the first promise well and the second only in places.

The German case shows the gap. For Q it compares words[0] with "Grüße aus Köln: D", and for B it compares words[0] with "Grüße aus Kö". After that, only the whole run is decoded and compared with kGerman. An encoder that makes a correct first word and then divides the remaining text unevenly still satisfies the content checks, because decoding joins the words again and hides where the cuts were.

The charset family test has the same blind spot. It joins the decoded words and compares the result with c.text, so it proves that no text is lost. It does not say how much text each word carries. A charset whose text is divided at the wrong length would still pass that comparison.

The surrogate pair test uses sixteen letters, an emoji and twenty further letters, and it calls only encodeWordsQ. The B encoder has a different cut length, so the same text does not put the pair across its first cut. For B the pair has to follow eleven letters. The present check on the second word is also loose: it asks only that the word starts with the emoji, not how far the word goes.

I want the tests to compare complete lists of decoded words wherever the text is short enough to write them out. A list says where each cut falls and how many words there are, and when it differs, the failure message shows both lists. The alternative is more words[n] comparisons like the present ones, but those need a size assertion beside them and are easy to leave incomplete.

Three pieces of support are enough for this. WordKind ties the encoding letter to its number of code units, encodeRun picks the encoder, and wordTexts splits a run and decodes each word by itself. wordTexts also checks that each word begins with its own label and ends with "?=". I put that check there because a run whose second word lacks a label is exactly the kind of fault that these cases should catch, and each caller then gets the check without repeating it.

For the German text I work out the lists from its 53 characters. Q gives "Grüße aus Köln: D", "ie Größe der Übun", "g ist äußerst sch" and "ön", which is 17, 17, 17 and 2. B gives "Grüße aus Kö", "ln: Die Größ", "e der Übung ", "ist äußerst " and "schön", which is 12 four times and then 5. I write out the Q list in full. For B the first word stays as it is, since the family test covers full B words in general.

In the family test I add a rule instead of lists, because nine charset cases times two encodings would be too much literal text. None of those texts needs a surrogate pair, so one character is one UTF-16 code unit. Every word but the last must therefore hold exactly 17 or 12 characters, and the number of words is the text length divided by that number, rounded up. For the 30 Japanese characters this means two Q words and three B words.

To count the characters, charactersOf counts the bytes that are not UTF-8 continuation bytes. I could convert to UTF-16 with EncodingConvert and halve the size, but then the expected number would depend on the engine under test. Counting bytes directly keeps the expectation independent. The function does not give code units for characters beyond U+FFFF, so I use it only in the family test and not in the surrogate case.

The point where cutting begins needs its own test. With 34 letters in Q the output must be a single word, although 34 is twice the cut length. With 35 letters the words must be 17, 17 and 1. For B I use "ü" followed by 22 letters: that is 24 bytes in UTF-8 but 23 bytes in ISO-8859-1. The first must be cut into 12 and 11 characters, and the second must stay whole. This pair shows that the limit counts bytes in the given charset, whereas the cut counts code units.

The surrogate test becomes a loop over both encodings, with the number of leading letters one below the cut length. For Q the text has 38 code units and the words hold 16, 17 and 5 of them. For B it has 33 code units and the words hold 11, 12 and 10. I compare the second word completely, as the emoji plus 15 or 10 letters. That is stricter than the present prefix check, and it also shows that the next cut is measured from the moved position. The Q text and its round trip stay as they are today.

The unreadable bytes already have a sample of 62 bytes, with 0xFF and 0xFE after thirty letters. The present checks cover the whole round trip and the label of the first B word. I add the division under the unknown charset name: 24, 24 and 14 bytes in B, and 34 and 28 bytes in Q. The unknown name is useful here, because decoding leaves the bytes of such words unconverted, so wordTexts can return them as they are. Under "utf-8" the conversion could alter them, and I would have to decode with decodeWordsToBytes instead.

One related rule fits in the same place. The header says that an unknown name makes the encoder read the bytes as UTF-8. So kGerman under the unknown name must be divided exactly like kGerman labelled "utf-8". Comparing the two word lists states this directly and separates the two paths: readable text is cut by characters, and only unreadable bytes are cut by number.

All of the new expectations come from the limits in the header and from arithmetic on the sample texts, so they should hold with the encoders as they stand. I avoid asserting on text whose length is an exact multiple of the cut where cutting applies, since the existing cases do not settle anything about it and it deserves its own look. No encoder behaviour changes, and no existing check becomes weaker: the only one that I replace, the emoji prefix, is implied by the full comparison.

@@ -28,6 +28,43 @@
         parts.push_back(s.substr(pos, e - pos));
     parts.push_back(s.substr(pos));
     return parts;
+}
+
+// One of the two encodings: its letter, and the UTF-16 code units that a full word of a run holds.
+struct WordKind {
+    char letter;
+    size_t units;
+};
+const WordKind kQ{'Q', 17};
+const WordKind kB{'B', 12};
+
+std::string encodeRun(const std::string& bytes, const std::string& charset, const WordKind& kind) {
+    std::string out;
+    if (kind.letter == 'B')
+        ContentCoding::encodeWordsB(bytes, charset, out);
+    else
+        ContentCoding::encodeWordsQ(bytes, charset, out);
+    return out;
+}
+
+// The decoded text of each word of a run. Every word must have its own label and its own end.
+std::vector<std::string> wordTexts(const std::string& run, const std::string& charset,
+                                   const WordKind& kind) {
+    const std::string label = "=?" + charset + "?" + kind.letter + "?";
+    std::vector<std::string> texts;
+    for (const std::string& w : split(run, "\r\n\t")) {
+        EXPECT_TRUE(w.starts_with(label) && w.ends_with("?=")) << w;
+        texts.push_back(toUtf8(w));
+    }
+    return texts;
+}
+
+// The characters of UTF-8 text: every byte except a continuation byte starts one.
+size_t charactersOf(std::string_view utf8) {
+    size_t n = 0;
+    for (char c : utf8)
+        n += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1u : 0u;
+    return n;
 }
 
 // Each text is long enough to need several encoded words in its charset.
@@ -89,6 +126,10 @@
     // count once each.
     EXPECT_EQ(words[0], "=?utf-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln=3A_D?=");
     EXPECT_EQ(toUtf8(words[0]), "Grüße aus Köln: D");
+    // The later cuts fall at the same distance, and the last word takes what is left.
+    EXPECT_EQ(wordTexts(out, "utf-8", kQ),
+              (std::vector<std::string>{"Grüße aus Köln: D", "ie Größe der Übun",
+                                        "g ist äußerst sch", "ön"}));
     EXPECT_EQ(toUtf8(out), kGerman);
 
     out.clear();
@@ -99,6 +140,21 @@
     // In B encoding with a single-byte charset the first word holds 12 characters.
     EXPECT_EQ(toUtf8(words[0]), "Grüße aus Kö");
     EXPECT_EQ(toUtf8(out), kGerman);
+}
+
+TEST(EncodedWordsTest, CuttingStartsAt35Or24Bytes) {
+    // 34 bytes are twice the length of a cut, yet still one Q word; one byte more is cut.
+    const std::string full(17, 'a');
+    EXPECT_EQ(encodeRun(full + full, "utf-8", kQ), "=?utf-8?Q?" + full + full + "?=");
+    EXPECT_EQ(wordTexts(encodeRun(full + full + "a", "utf-8", kQ), "utf-8", kQ),
+              (std::vector<std::string>{full, full, "a"}));
+    // The limit counts bytes, not characters: these 23 characters are 24 bytes in UTF-8 but 23 in
+    // ISO-8859-1, so only the UTF-8 text is cut.
+    const std::string text = "ü" + std::string(22, 'a');
+    EXPECT_EQ(wordTexts(encodeRun(text, "utf-8", kB), "utf-8", kB),
+              (std::vector<std::string>{"ü" + std::string(11, 'a'), std::string(11, 'a')}));
+    const std::string latinRun = encodeRun(fromUtf8(text, "iso-8859-1"), "iso-8859-1", kB);
+    EXPECT_EQ(wordTexts(latinRun, "iso-8859-1", kB), std::vector<std::string>{text});
 }
 
 TEST(EncodedWordsTest, RunsRoundTripInEveryCharsetFamily) {
@@ -131,21 +187,31 @@
                 joined += one;
             }
             EXPECT_EQ(joined, c.text) << c.charset;
+            // None of the texts needs a surrogate pair, so every word but the last is full.
+            const WordKind& kind = b ? kB : kQ;
+            const std::vector<std::string> words = wordTexts(out, c.charset, kind);
+            EXPECT_EQ(words.size(), (charactersOf(c.text) + kind.units - 1) / kind.units)
+                << c.charset << ' ' << kind.letter;
+            for (size_t i = 0; i + 1 < words.size(); ++i)
+                EXPECT_EQ(charactersOf(words[i]), kind.units) << c.charset << ' ' << words[i];
         }
     }
 }
 
 TEST(EncodedWordsTest, SurrogatePairsStayInOneWord) {
-    // A 17-character cut would split the emoji's surrogate pair, so the first word stops after the
-    // 16 letters and the pair starts the second.
-    std::string text = std::string(16, 'a') + "\xF0\x9F\x98\x80" + std::string(20, 'b');
-    std::string out;
-    ContentCoding::encodeWordsQ(text, "utf-8", out);
-    std::vector<std::string> words = split(out, "\r\n\t");
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(toUtf8(words[0]), std::string(16, 'a'));
-    EXPECT_TRUE(toUtf8(words[1]).starts_with("\xF0\x9F\x98\x80"));
-    EXPECT_EQ(toUtf8(out), text);
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (const WordKind& kind : {kQ, kB}) {
+        // A cut at the full length would split the emoji's surrogate pair, so the first word stops
+        // after the letters and the pair starts the second, which is full again.
+        const std::string letters(kind.units - 1, 'a');
+        const std::string text = letters + emoji + std::string(20, 'b');
+        const std::string run = encodeRun(text, "utf-8", kind);
+        const std::vector<std::string> words = wordTexts(run, "utf-8", kind);
+        ASSERT_EQ(words.size(), 3u) << kind.letter;
+        EXPECT_EQ(words[0], letters);
+        EXPECT_EQ(words[1], emoji + std::string(kind.units - 2, 'b'));
+        EXPECT_EQ(toUtf8(run), text);
+    }
 }
 
 TEST(EncodedWordsTest, BytesTheCharsetCannotReadAreStillSent) {
@@ -160,6 +226,15 @@
     ContentCoding::encodeWordsB(bad, "x-no-such-charset", out);
     // An unknown charset name is still written as the label of every word.
     EXPECT_EQ(split(out, "\r\n\t")[0].substr(0, 22), "=?x-no-such-charset?B?");
+    // Unreadable bytes are cut by their number: 24 to a B word, 34 to a Q word.
+    const std::string unknown = "x-no-such-charset";
+    EXPECT_EQ(wordTexts(out, unknown, kB),
+              (std::vector<std::string>{bad.substr(0, 24), bad.substr(24, 24), bad.substr(48)}));
+    EXPECT_EQ(wordTexts(encodeRun(bad, unknown, kQ), unknown, kQ),
+              (std::vector<std::string>{bad.substr(0, 34), bad.substr(34)}));
+    // Readable UTF-8 under the unknown name is cut just as it is under its own.
+    EXPECT_EQ(wordTexts(encodeRun(kGerman, unknown, kQ), unknown, kQ),
+              wordTexts(encodeRun(kGerman, "utf-8", kQ), "utf-8", kQ));
     back.clear();
     ContentCoding::decodeWordsToBytes(out, back);
     EXPECT_EQ(back, bad);
